The layer-exchange tests list the items, rights, windows, exports and imports they cover, but not an OK pressed before a sublayer is chosen. A window that closed anyway would go on to its file dialog or its run with no sublayer. Cover this from the menu for the four exports of one sublayer, the two text imports and both building commands. The refusal's message must appear and the window must stay open. The building windows must also refuse when only the line or only the text sublayer is chosen, and must write no output file.

The comment at the head of the test file lists what is covered: the items filled, the rights checked, the window each item opens, an export, a re-import, a failed import and an import into a loaded sublayer. In none of these is OK pressed too early. The helper ChooseSublayer exists to get a sublayer chosen, so the tests that use it follow the path where the choice is already made.

The refusal is a stated promise of these windows. The export and import windows refuse OK without a chosen sublayer with "Nie wybrano warstwy" and stay open. The building window does the same with "Nie wybrano podwarstwy tekstowej lub liniowej" unless it has both a line and a text sublayer. If that guard broke, the command would probably go on with a null sublayer, so it is worth pinning from the menu item, where the user meets it.

I test through Item(...)->Click() rather than by building a window and calling OkClick directly. A direct call would show that a message appears, but not that the command waits. From the menu, the responder sees every modal window that follows, so a window that closes too early shows itself through whatever comes next.

The main trap is how the window is cancelled after the refusal. AnswerCancel fits every kind of modal window. If I queued it up front, a window that wrongly closed would open its save dialog, that dialog would take the cancel, and the leftover evidence would be thin. So the last answer queued up front is one for a form, and the cancel is queued only from inside it. A save dialog that meets a form answer is a reported failure, and so is an answer left unused.

The second form answer also checks that it received the same form object as the first and that Sublayer() is still null. A command that closed its window and opened a fresh one would otherwise look the same as one that stayed. When that answer leaves no modal result set, the responder goes on to the next answer, which is then the cancel.

Take ExportText2 as an example. The first form answer finds Sublayer() null and clicks OkButton, the message box answer returns IDOK, the second form answer runs on the same window, and the cancel ends it. The message box texts are then exactly one entry, TLayerExportWnd::kNoLayer, and the list for TModalKind::Dialog is empty. If the guard were missing, the message list would be empty and the comparison would fail as well.

I compare the texts of one kind of modal window instead of the total size of Shown(). A form that continues with a second answer is probably recorded once, but I do not want these tests to depend on that detail. A small function, ShownTexts, filters the record by kind and keeps the order. It serves the message boxes and the dialogs alike, and an empty result means that no window of that kind appeared.

The same check fits both families, because the window type is the only difference that matters. ExportText, ExportText2, ExportPikiety and ExportTextsWithLots all open a TLayerExportWnd or a class derived from it, and ImportText and ImportText2 open a TLayerImportWnd. A template over the window type covers them, and SCOPED_TRACE names the item when one fails. I take the expected text from TLayerExportWnd::kNoLayer for the imports too, since both families promise the same words.

The building windows need more than one step, because they take two sublayers. An implementation that tested only one pointer would pass a check that chooses neither. So each window first gets OK with nothing chosen, and then OK with one kind chosen alone. I run the line-only and the text-only case in separate windows, since nothing in the window's interface takes a choice back.

For the single choice I need to walk the tree and press one flat button until it takes a node. ChooseSublayer already contains that walk, but it is tied to SelectLayerClick and Sublayer(). I separate the walk into ChooseInTree, which selects each node and calls a function after it, and ChooseSublayer becomes a short use of it. The alternative is to call ChooseBuildingSublayers with a layer that does not exist, which would hide the intention behind a fake argument.

ChooseSublayer keeps its behaviour. Suppose the first two nodes are not exportable and the third is. Today indexes 0 and 1 leave Sublayer() null, and index 2 makes the function return true with that node selected. With the walk separated, the callback returns false twice and true at index 2, so the same node stays selected and the walk stops at the same point. A tree with no suitable node still gives false in both forms.

In the line-only case, the second answer asserts that LineSublayer() is set and TextSublayer() is null before it clicks OK; the text-only case asserts the reverse. Without these two checks a button that accepted the wrong kind of node could make the refusal look right for the wrong reason. The expected messages are then two copies of TBuildingAreaWnd::kNoSublayers, one for the OK with neither sublayer and one for the OK with a single sublayer.

I also give the building window an output file and an error file inside the scratch folder. After the cancel I check that the output file does not exist, which shows that no extraction wrote anything there. It also keeps a broken guard from writing default file names into the working directory. The path is shared by all four combinations, so a file written by any of them fails its own check and stays visible to the later ones.

I leave the caption of the refusal unchecked, because the windows' description promises the text and not the caption. The list at the head of the file gains the refused OK, so that it still says what is covered. No program code has to change, since the tests only hold the windows to what they already promise.

@@ -1,6 +1,7 @@
 // The layer-exchange commands the exchange installs in the document
 // window's table, over a document window on the example set: which items
-// they fill, the rights they check, the window each opens, an export, an
+// they fill, the rights they check, the window each opens, the OK a window
+// refuses while a sublayer it needs is not chosen, an export, an
 // export imported again into its sublayer, and a failed sublayer import
 // that offers its report, and a sublayer imported into another layer's
 // loaded sublayer, which shows it at once.
@@ -117,6 +118,14 @@
 // The building commands, which need no right, follow the text items.
 const char* const kBuildingItems[] = {"BuildingAreas", "BuildingAreaObjects"};
 
+// The texts of the modal windows of kind Kind shown so far, in order.
+std::vector<std::string> ShownTexts(const TScriptedResponder& Responder, TModalKind Kind) {
+  std::vector<std::string> texts;
+  for (const TShownModal& shown : Responder.Shown())
+    if (shown.kind == Kind) texts.push_back(shown.text);
+  return texts;
+}
+
 TEST_F(LayerExchangeInstallTest, TheItemsAreInstalled) {
   std::vector<std::string> names;
   for (const TItemCase& c : kItems) {
@@ -160,17 +169,26 @@
   }
 }
 
+// Selects the nodes of the window's tree one after another until Take,
+// called after each, answers true; false when it never does.
+template <class TWnd, class TTake>
+bool ChooseInTree(TWnd& Window, TTake Take) {
+  TTreeView& tree = *Window.WarstwyTree;
+  for (int i = 0; i < tree.Count(); ++i) {
+    tree.SetSelected(tree.Items(i));
+    if (Take()) return true;
+  }
+  return false;
+}
+
 // Chooses the first node of the window's tree that its "Wybierz
 // podwarstwę" takes.
 template <class TWnd>
 bool ChooseSublayer(TWnd& Window) {
-  TTreeView& tree = *Window.WarstwyTree;
-  for (int i = 0; i < tree.Count(); ++i) {
-    tree.SetSelected(tree.Items(i));
+  return ChooseInTree(Window, [&] {
     Window.SelectLayerClick();
-    if (Window.Sublayer() != nullptr) return true;
-  }
-  return false;
+    return Window.Sublayer() != nullptr;
+  });
 }
 
 TEST_F(LayerExchangeInstallTest, TheCurrentFormExportWritesTheFileChosenAndKeepsItsFolder) {
@@ -199,6 +217,37 @@
   EXPECT_GT(std::filesystem::file_size(file), 0u);
   EXPECT_EQ(ExportLayer2Dir(), folder);
   EXPECT_EQ(ExportLayerDir(), "");
+}
+
+// Clicks OK in the window of ItemName, a TWnd, with no sublayer chosen: the
+// refusal, and the same window goes on, still without one, until it is
+// cancelled. The cancel is queued only then, so that it cannot answer a
+// file dialog in the window's place.
+template <class TWnd>
+void ExpectOkRefusedWithoutSublayer(TNMDIChild& Child, const char* ItemName) {
+  SCOPED_TRACE(ItemName);
+  TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  const TForm* refused = nullptr;
+  responder.AnswerForm([&](TForm& Form) {
+    auto& wnd = dynamic_cast<TWnd&>(Form);
+    refused = &Form;
+    ASSERT_EQ(wnd.Sublayer(), nullptr);
+    wnd.OkButton->Click();
+  });
+  responder.AnswerMessageBox(IDOK);
+  responder.AnswerForm([&](TForm& Form) {
+    EXPECT_EQ(&Form, refused);
+    EXPECT_EQ(dynamic_cast<TWnd&>(Form).Sublayer(), nullptr);
+    responder.AnswerCancel();
+  });
+  Child.Item(ItemName)->Click();
+  EXPECT_EQ(ShownTexts(responder, TModalKind::MessageBox), std::vector<std::string>{TLayerExportWnd::kNoLayer});
+  EXPECT_TRUE(ShownTexts(responder, TModalKind::Dialog).empty());
+}
+
+TEST_F(LayerExchangeInstallTest, TheExportsOfOneSublayerRefuseOkWithoutIt) {
+  for (const char* item : {"ExportText", "ExportText2", "ExportPikiety", "ExportTextsWithLots"})
+    ExpectOkRefusedWithoutSublayer<TLayerExportWnd>(*window, item);
 }
 
 TEST_F(LayerExchangeInstallTest, AFailedSublayerImportOffersItsReportInTheEditor) {
@@ -228,6 +277,11 @@
   EXPECT_EQ(shown[2].kind, TModalKind::Form);
   EXPECT_EQ(shown[2].caption, "raport.txt");
   EXPECT_TRUE(std::filesystem::exists(report));
+}
+
+TEST_F(LayerExchangeInstallTest, TheTextImportsRefuseOkWithoutASublayer) {
+  for (const char* item : {"ImportText", "ImportText2"})
+    ExpectOkRefusedWithoutSublayer<TLayerImportWnd>(*window, item);
 }
 
 TEST_F(LayerExchangeInstallTest, ASublayerExportedAndImportedAgainHoldsItsElementsTwice) {
@@ -505,6 +559,42 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Both building windows need a line sublayer and a text sublayer: OK is
+// refused with neither and with one of them alone, and nothing is written.
+TEST_F(LayerExchangeInstallTest, TheBuildingWindowsRefuseOkWithoutBothSublayers) {
+  const std::string out = scratch_ / "Wynik.txt";
+  for (const char* item : kBuildingItems) {
+    for (const bool line : {true, false}) {
+      SCOPED_TRACE(std::string(item) + (line ? ", line sublayer alone" : ", text sublayer alone"));
+      TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+      responder.AnswerForm([&](TForm& Form) {
+        auto& wnd = dynamic_cast<TBuildingAreaWnd&>(Form);
+        wnd.OutFile->SetText(out);
+        wnd.ErrorFile->SetText(scratch_ / "Bledy.txt");
+        wnd.OkButton->Click();
+      });
+      responder.AnswerMessageBox(IDOK);
+      responder.AnswerForm([&](TForm& Form) {
+        auto& wnd = dynamic_cast<TBuildingAreaWnd&>(Form);
+        ASSERT_TRUE(ChooseInTree(wnd, [&] {
+          if (line) wnd.LineLayerBtnClick();
+          if (!line) wnd.TextLayerBtnClick();
+          return wnd.LineSublayer() != nullptr || wnd.TextSublayer() != nullptr;
+        }));
+        EXPECT_EQ(wnd.LineSublayer() != nullptr, line);
+        EXPECT_EQ(wnd.TextSublayer() != nullptr, !line);
+        wnd.OkButton->Click();
+      });
+      responder.AnswerMessageBox(IDOK);
+      responder.AnswerForm([&](TForm&) { responder.AnswerCancel(); });
+      window->Item(item)->Click();
+      EXPECT_EQ(ShownTexts(responder, TModalKind::MessageBox),
+                std::vector<std::string>(2, TBuildingAreaWnd::kNoSublayers));
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
 }
 
 // Both building commands from their menu items on the example set, without
